SortRows puts budget:1000 ahead of budget:500 because policy and tuning names compare purely as text. Rows should follow the size of whole numbers inside those names, so that a sweep over budgets reads from smallest to largest. Fractions such as 0.25 and 0.5 should keep their order.

SortRows compares policy, tuning, level and seed through std::tie, so both names go through the plain std::string comparison. At the first differing character, budget:1000 has '1' and budget:500 has '5', so the rows for 1000 come first. The comment in SortRows admits this. The order is well defined, but it is awkward for anyone comparing budgets down the CSV, and SimRunner calls SortRows on the collected rows.

I want to keep the tuple comparison and change only what represents a name in it. A helper, SortKey, copies the name and pads each run of digits with zeros to twenty characters, after which ordinary text comparison gives numeric order. The key for budget:500 then has seventeen zeros before 500, the key for budget:1000 has sixteen before 1000, and 500 sorts first. Parsing the digits with Number would go through a double, which loses precision on long runs, and it would still need a separate comparison for the surrounding text. The keys are rebuilt for every comparison, which costs some string allocation, but that is probably negligible next to playing the games.

Digits straight after a point need different treatment. With padding, 0.25 and 0.5 would compare 25 with 5 and swap places, although text order already has them right. SortKey therefore leaves such a run unpadded, and 0.25 stays ahead of 0.5. A minus sign is just another character, so x-5 now precedes x-10. Runs of twenty digits or more are copied as they are.

Two different names can share a key, for example run7 and run007. The tuple therefore holds the raw name right after its key, which keeps the rows of each name together instead of mixing them by level. Level and seed still decide last, and stable_sort still preserves the input order of full ties. A test should pin 500 before 1000 in both the policy and the tuning, 0.25 before 0.5, and run7 and run007 staying in separate groups across several levels.

@@ -82,6 +82,25 @@
     return errno == 0 && end && *end == '\0' && std::isfinite(out);
 }
 
+// Pads the whole numbers in a name with zeros, so that comparing keys as text puts budget:500
+// before budget:1000. Digits after a point are a fraction and stay as they are: 0.25 comes before
+// 0.5 already.
+std::string SortKey(const std::string& name) {
+    const size_t width = 20;
+    std::string key;
+    for (size_t i = 0; i < name.size();) {
+        const size_t end = std::min(name.find_first_not_of("0123456789", i), name.size());
+        if (end == i) {
+            key += name[i++];
+            continue;
+        }
+        if ((i == 0 || name[i - 1] != '.') && end - i < width) key.append(width - (end - i), '0');
+        key.append(name, i, end - i);
+        i = end;
+    }
+    return key;
+}
+
 }  // namespace
 
 const char* CsvHeader() {
@@ -128,9 +147,12 @@
 }
 
 void SortRows(std::vector<SimRow>& rows) {
-    // Names compare as text, so budget:1000 comes before budget:500.
-    std::stable_sort(rows.begin(), rows.end(), [](const SimRow& a, const SimRow& b) {
-        return std::tie(a.policy, a.tuning, a.level, a.seed) < std::tie(b.policy, b.tuning, b.level, b.seed);
+    // The name itself follows its key, so that a7 and a007, which share a key, are not mixed.
+    auto key = [](const SimRow& r) {
+        return std::make_tuple(SortKey(r.policy), r.policy, SortKey(r.tuning), r.tuning, r.level, r.seed);
+    };
+    std::stable_sort(rows.begin(), rows.end(), [&key](const SimRow& a, const SimRow& b) {
+        return key(a) < key(b);
     });
 }
 
